ClosedPort does not clean up when it cannot reserve its port. If the socket is created but binding it or reading back its address fails, the constructor throws and the socket stays open for the rest of the test process. The exception does not help either: whichever step fails, it says only "cannot reserve a loopback port".

A failed reservation should leave no socket open, and its error should name the step that failed and the system's reason. It should still be a std::runtime_error whose message begins with today's text. Successful reservations should behave as they do now.

The ClosedPort constructor does three things that can fail: it creates a socket, binds it to the loopback address with port 0, and calls getsockname to learn which port the system picked. All three results are tested in one condition, and any failure throws the same std::runtime_error. The descriptor is stored in socket_ before that condition is evaluated, so two of the three failures happen while a socket is already open.

The cause of the leak is a C++ rule that is easy to overlook. When a constructor throws, the destructor of that object does not run, because the object never came into existence. The body of ~ClosedPort closes socket_ if it is not negative, and that guard reads as if it covered a half-finished reservation. It cannot, because the destructor is reached only after the constructor has completed, and by then socket_ is always valid.

Take a concrete failure. Suppose socket returns descriptor 7 and bind then fails with EADDRINUSE, which can happen when the system has no free ephemeral port to give. Today socket_ holds 7, the condition is true, the exception leaves the constructor, and descriptor 7 stays open until the process ends. With the new code a local owner holds 7, the exception unwinds through it, and its destructor closes 7 before any handler sees the error.

The second weakness is the message. In the same example the text is "cannot reserve a loopback port", and it would be identical if socket itself had failed with EMFILE because the process had run out of descriptors. Those two situations call for different remedies, and errno holds the answer at the moment of the throw, yet nothing reads it. This belongs with the leak because both concern what a failed reservation leaves behind, and because cleaning up carelessly could overwrite errno.

The smallest fix would be to call close just before the throw. That needs a check for the case where no socket exists, and it needs errno saved first, since close may change it. It would also have to be repeated once each step has its own error. I prefer a small owner, PendingSocket, in an unnamed namespace: it closes its descriptor in its destructor unless Release has handed the descriptor on. Every exit from the constructor is then covered, including an exception from building the error text.

Turning the socket_ member itself into an owning type would also work, since members that are already constructed are destroyed when a constructor throws. That would change the class declaration in the header, though, and the problem can be solved entirely inside the constructor. Keeping the owner local leaves the layout and interface of ClosedPort alone.

The order inside the constructor matters. PendingSocket takes the result of socket directly, and a negative result is reported straight away, so bind is never called with an invalid descriptor. The port is stored next, and socket_ receives the descriptor from Release as the very last statement. Nothing after that point can throw, so ownership passes to ClosedPort exactly when its destructor is certain to run. Release sets the local copy to -1, which prevents the descriptor from being closed twice.

For the error I use std::system_error, because it derives from std::runtime_error and a handler for the present type therefore still catches it. A helper, FailReservation, copies errno into a local before it builds any string, since an allocation might disturb it. The cleanup runs only during unwinding, after the code is safely in the exception. The text starts with the present message and adds the name of the call, and the standard library normally appends the system's description. The bind example then reads something like "cannot reserve a loopback port: bind: Address already in use".

A successful reservation gives the same result as before. If socket returns 7 and the system chooses port 40321, both versions end with socket_ equal to 7 and port_ equal to 40321, with the socket bound and never listening. The calls to socket, bind and getsockname keep their order and arguments. The destructor can then close socket_ without the misleading guard, and a comment there says why the descriptor is always open at that point.

Supporting changes are few. errno needs the cerrno header, std::system_error replaces the only need for stdexcept that I am aware of, and std::exchange comes from utility. I still have to check that nothing else in the file relies on stdexcept. The opening comment describes ClosedPort as reserving a port, so it should also say what happens when that fails.

A test can force the first failure by lowering the process's descriptor limit for a moment, constructing a ClosedPort, and checking that the exception is a std::system_error with EMFILE whose text begins with the old message and names socket. The bind and getsockname failures are hard to provoke on demand without replacing the system calls, so the close on those paths rests mostly on the ownership being simple enough to read. For the successful case it is worth checking that two ClosedPort objects alive together report different ports and that a connection to either is refused.

@@ -4,7 +4,8 @@
  * request to the optional behaviour and otherwise answers with the survey's stored page or the
  * no-benchmark notice. The redirect target path serves the same pages without counting them or
  * consulting the behaviour. Gate lets stalled behaviours block until it is opened, and ClosedPort
- * reserves a loopback port by binding a socket that never listens.
+ * reserves a loopback port by binding a socket that never listens. When a step of the reservation
+ * fails, the socket is closed again and the error names the step and the system's reason.
  */
 #include "tests/faults/survey_server.h"
 
@@ -13,12 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/faults/survey_fixture.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Owns the socket of a reservation that is still under way and closes it unless Release has handed
+// it on. The destructor of ClosedPort cannot do this, as it does not run when the constructor
+// throws.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int descriptor) : descriptor_(descriptor) {}
+  ~PendingSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Hands the socket to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Throws the error for a reservation whose system call `call` has just failed.
+[[noreturn]] void FailReservation(const char* call) {
+  // Read before anything else, since building the text may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot reserve a loopback port: ") + call);
+}
+
+}  // namespace
 
 void Gate::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -81,7 +116,8 @@
 }
 
 ClosedPort::ClosedPort() {
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM, 0));
+  if (pending.descriptor() < 0) FailReservation("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,15 +125,20 @@
   // address.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot reserve a loopback port");
+  if (bind(pending.descriptor(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    FailReservation("bind");
+  }
+  if (getsockname(pending.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailReservation("getsockname");
   }
   port_ = ntohs(address.sin_port);
+  // Taken over last: nothing can throw any more, so the destructor is sure to close the socket.
+  socket_ = pending.Release();
 }
 
 ClosedPort::~ClosedPort() {
-  if (socket_ >= 0) close(socket_);
+  // Runs only after a successful reservation, so the socket is always open here.
+  close(socket_);
 }
 
 }  // namespace velmora::testing
